The test that compares generated scenes with the checked-in ones accepts a run that passes over a bridge description, as long as three scenes are still written, so that bridge's scene could go stale unnoticed. The tests should fail when a description yields no scene, and should pin down which files in a description folder count as descriptions and in what order they are listed.

The comparison test calls `GenerateAll` and then loops over `written`, the list of files that the generator says it produced. The only statement about how many there should be is `ASSERT_GE(written.size(), 3u)`. That guards against an empty result, but it is a fixed minimum and has no link to the descriptions on disk. The loop can only compare files that are in the list, so a description that was passed over leaves no trace.

Suppose the folder holds four descriptions and one is skipped. Then `written.size()` is 3, the minimum is met, three files are compared and the test passes, although the fourth checked-in scene was never looked at. With the count also compared to `Descriptions(...)` for the same folder, the same run gives 3 against 4 and fails. When nothing is skipped both sides are 4 and nothing changes. I keep the minimum, because two empty lists would also be equal in size.

Raising the constant 3 would be the smaller change, but it would have to be raised again for each new bridge, and forgetting that brings the gap back. `Descriptions` is already public, and its contract is every `*.json` in the folder except `common.json`, in name order. `GenerateAll` promises to generate every description and return the files it wrote, so equal counts follow from the two contracts. I compare only the counts, since the contract does not say that the returned files follow the order of the descriptions.

This has one weak point. `GenerateAll` probably gets its list from `Descriptions`, so a mistake there would shrink both counts together and the comparison would still hold. `Descriptions` therefore needs a check against a folder whose contents the test itself decides. I fill a temporary folder with `stone_bridge.json`, `common.json`, `notes.txt`, `park_bridge.json.orig`, `arch_bridge.json` and `park_bridge.json`. The expected names are `arch_bridge.json`, `park_bridge.json` and `stone_bridge.json`, in that order. The `.orig` file catches a filter that only looks for `.json` somewhere in the name. Creating the files out of name order makes it less likely that an unsorted listing passes by luck, although the file system may still return them sorted.

The files hold just `{}`, because only their names matter to this contract. The test also checks that each returned path exists, so a bare file name that a caller could not open is caught as well; this has to happen before the folder is deleted. The folder name includes the process id, as in the comparison test, so that test processes running side by side do not share it. I collect the names first, delete the folder and only then compare the lists, and none of these checks is fatal, so a failed expectation does not leave the folder behind. `GenerateAll` itself needs no small folder of its own here, since the comparison test already runs it on the real descriptions.

@@ -122,6 +122,9 @@
     // Without this minimum an empty result would skip the loop and the test would pass without
     // comparing anything.
     ASSERT_GE(written.size(), 3u);
+    // One scene per description. The loop only sees the files that were written, so a description
+    // that was passed over would leave its checked-in scene uncompared.
+    EXPECT_EQ(written.size(), BridgeSceneGenerator::Descriptions(source / "scenes" / "bridges").size());
     for (const fs::path& file : written) {
         SCOPED_TRACE(file.filename().string() + ": run bridgewright-scenegen and check the scene in");
         // The generated file is matched to the checked-in one by file name alone. Comparing inside
@@ -130,6 +133,30 @@
         EXPECT_TRUE(ReadFile(file) == ReadFile(source / "scenes" / file.filename()));
     }
     fs::remove_all(output);
+}
+
+TEST(BridgeSceneGenerator, DescriptionsAreTheJsonFilesButTheCommonOneInNameOrder) {
+    const fs::path folder = fs::path(::testing::TempDir()) / ("bw_descriptions_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    // Created out of name order, so a listing in the order of creation does not pass. The shared
+    // part, the notes and the ".orig" copy, which only has ".json" inside its name, are no
+    // descriptions. Only the names matter here, so the files hold an empty object.
+    for (const char* name : {"stone_bridge.json", "common.json", "notes.txt", "park_bridge.json.orig",
+                             "arch_bridge.json", "park_bridge.json"}) {
+        std::ofstream(folder / name) << "{}";
+    }
+
+    std::vector<std::string> names;
+    for (const fs::path& file : BridgeSceneGenerator::Descriptions(folder)) {
+        // The path has to lead to the file as it is, without the caller adding the folder.
+        EXPECT_TRUE(fs::exists(file)) << file.string();
+        names.push_back(file.filename().string());
+    }
+    // The lists are compared after the folder is gone, so a failure leaves nothing behind.
+    fs::remove_all(folder);
+
+    const std::vector<std::string> expected = {"arch_bridge.json", "park_bridge.json", "stone_bridge.json"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST(BridgeSceneGenerator, ConcreteNamesFollowTheBridgesGrammar) {
